A list column can only be kept wide enough for its texts if the program measures them and widens the column itself. Giving `wxLIST_AUTOSIZE` as the width does not help: the column does not follow rows that are inserted, changed or deleted later. In report mode, a column with that width should stay exactly as wide as its title and widest cell need, counting a row's image in the first column. It should survive `WidenColumnFor` without narrowing, and the user should not be able to drag it. Columns with a pixel width stay as they are.

Today a column's width is a number that goes to the toolkit unchanged. `ShowColumns` passes `columns_[i].width` straight to `InsertColumn`, and `ResizeColumn` stores the number and passes it straight to `SetColumnWidth`. Nothing in `InsertRow`, `DeleteRow`, `DeleteAllRows`, `SetCell` or `SetRowImage` looks at column widths, so whatever the toolkit made of that number stays in place while the texts change.

`wxLIST_AUTOSIZE`, which is -1, is the natural way for a caller to say that the width should follow the content, but the present lines give it little meaning. At `InsertColumn` the toolkit probably falls back to a default width, because the column is created before its cells are filled. Through `ResizeColumn` the toolkit fits the column to what it holds at that moment, and the next longer text is cut short again.

`WidenColumnFor` is the existing remedy, and the program's monitor tools do collect texts and call it. It puts the work on the caller, who has to repeat it after changes. It also mishandles a stored width of -1. Its starting value is then -1, so a single text 110 pixels wide gives 118, and `ResizeColumn` sets 118 even if the column on screen is 200 pixels wide. That narrows a column in a function whose comment says a column never narrows there.

I want `wxLIST_AUTOSIZE` to be a lasting property of the column. The value stays in `columns_`, and the pixels are worked out whenever the toolkit needs them. This requires no new state: the marker is already stored, and the texts are already in `rows_`. It also means that a column rebuilt by `ShowColumns` gets its proper width at once, because `PixelWidth` reads the list's own copy of the cells and not the toolkit's items.

I could call `SetColumnWidth` with `wxLIST_AUTOSIZE` again after each change and let the toolkit measure. I prefer to measure here, because `WidthToShow` already defines what showing a text whole means, including the 8-pixel margin. The toolkit's own fit may also disregard the title, whereas I want the title to count. Measuring here also gives an answer while the list is in list mode, which `WidenColumnFor` needs.

`WidthToShow` covers a cell without an image, so the first column needs something extra. `CellWidth` adds `kImageSize` and a gap of 6 pixels when the column is 0 and the row has an image index of 0 or more. The 6 is my allowance for the space the toolkit leaves between image and text. It probably suffices, but it should be checked on each platform the program runs on.

Here is an example with one fitted column whose title is 52 pixels wide. `PixelWidth` gives 60 for the empty list. A row is then inserted whose text is 110 pixels wide and which has an image: its cell needs 110 plus 8 plus 16 plus 6, which is 140. Under the present lines `InsertColumn` receives -1 and `InsertRow` leaves the width alone. Under the new lines the column is created at 60 and grows to 140. Deleting that row brings it back to 60.

Measuring every cell on every change would make filling a long list quadratic, so growth and shrinkage are treated differently. When a cell needs more than the column shows, `FitToCell` sets that cell's width directly, because the other texts already fit. When a cell shrinks, the other cells matter only if this one was as wide as the column. `HoldsWidth` answers that question before the change, while the old text is still there, and only then does `FitToCell` measure the whole column again.

`DeleteRow` follows the same idea. It asks `HoldsWidth` column by column, up to the first yes, before the row is erased, and refits only if the answer is yes for one of them. The cost remains linear in the number of rows when many cells share the greatest width, as timestamps tend to. That is acceptable for a log that drops one old row at a time. `DeleteAllRows` always refits, since only the titles are left to measure. `SetRowImage` needs the same treatment as `SetCell`, because gaining or losing an image changes what the first cell requires.

This reasoning depends on the shown width being the fitted width, and a user dragging the column would break that. If someone narrowed the column to 50 and a cell needing 60 then changed, the column would grow to 60 while a text needing 140 stayed cut. I therefore veto `wxEVT_LIST_COL_BEGIN_DRAG` for a fitted column. For any other column the handler skips the event, so dragging works and handlers elsewhere still receive it.

`WidenColumnFor` now starts from the width in pixels. For a fitted column that needs 200, a text needing 118 changes nothing, the function returns true, and the column stays fitted. A text needing 250 makes it a fixed column of 250 pixels, because the caller has asked for room for a text that is not in the cells. For a column with a pixel width, `PixelWidth` returns that same number, so the 100-pixel example in the comment still holds.

Some cases need a guard. List mode shows no table columns, so `IsFittedOnShow` is false there and the toolkit's widths are left alone. A list without columns of its own still holds rows with one cell, so the helper compares the column number with `ColumnCount` before it calls `Column`. It rejects a negative column too, in case a drag event carries none.

For callers that pass pixel widths, nothing is different: `ShowColumns` and `ResizeColumn` hand the toolkit the same numbers as before. The calls I know of in the program either state a width or compute one, for example 300 for a description column. A caller that passes `wxLIST_AUTOSIZE` to `ResizeColumn` to fit once now gets a column that keeps following its content, and that is the requested behaviour. `Column(column).width` keeps returning -1 for such a column, so the pixels have to be read with `GetColumnWidth`.

A test should create a report-mode list with one fitted and one 100-pixel column and compare `GetColumnWidth` with `WidthToShow` after each step: an inserted long text, a longer and then a shorter `SetCell`, deletion of the widest row, and `DeleteAllRows`. It should check that an image makes the first column wider and that removing the image reverses this. A trip through list mode should restore the fitted width. `WidenColumnFor` with a short text should leave the column alone, and the 100-pixel column should stay at 100 throughout.

@@ -4,6 +4,9 @@
  * in the control. ShowColumns and ShowRow rebuild the toolkit's view from that copy, which lets
  * SetReportMode and SetColumns clear the control and fill it again without losing text. A row
  * holds at least one cell, the one list mode shows; the other cells appear only in report mode.
+ * A column whose width is wxLIST_AUTOSIZE is fitted: in report mode it stays as wide as its title
+ * and its widest cell need, through every change of the rows. Any other width is fixed until the
+ * program or the user changes it.
  */
 #include "ListView.h"
 
@@ -36,6 +39,69 @@
     return wxLC_REPORT | (gridLines ? wxLC_HRULES | wxLC_VRULES : 0);
 }
 
+// Pixels allowed between a row's image and the text of its first cell.
+constexpr int kImageGap = 6;
+
+bool IsFitted(const ListColumn& column) { return column.width == wxLIST_AUTOSIZE; }
+
+// Whether the toolkit shows this column now and its width has to follow its texts. List mode shows
+// no columns, and a list without columns of its own has only the untitled stand-in.
+bool IsFittedOnShow(const ListView& list, int column)
+{
+    return list.IsReportMode() && column >= 0 && column < list.ColumnCount() && IsFitted(list.Column(column));
+}
+
+// The least column width at which the cell shows whole, with the row's image if it has one.
+int CellWidth(const ListView& list, int row, int column)
+{
+    int width = list.WidthToShow(list.Cell(row, column));
+    if (column == 0 && list.RowImage(row) >= 0)
+        width += ListView::kImageSize + kImageGap;
+    return width;
+}
+
+// The column's width in pixels: the one it was given or, for a fitted column, what its title and
+// its widest cell need. The list's own rows are measured, so the toolkit need not hold them yet.
+int PixelWidth(const ListView& list, int column)
+{
+    if (!IsFitted(list.Column(column)))
+        return list.Column(column).width;
+    int width = list.WidthToShow(list.Column(column).title);
+    for (int row = 0; row < list.RowCount(); ++row)
+        width = std::max(width, CellWidth(list, row, column));
+    return width;
+}
+
+// Whether the column is fitted and may become narrower once this cell shrinks or goes. Ask before
+// the change, while the old cell can still be measured.
+bool HoldsWidth(const ListView& list, int row, int column)
+{
+    return IsFittedOnShow(list, column) && CellWidth(list, row, column) >= list.GetColumnWidth(column);
+}
+
+// Adjusts a fitted column to a new or changed cell; heldWidth is HoldsWidth's answer from before
+// the change. The other cells are measured only when the one that held the width has shrunk.
+void FitToCell(ListView& list, int row, int column, bool heldWidth)
+{
+    if (!IsFittedOnShow(list, column))
+        return;
+    int needed = CellWidth(list, row, column);
+    int shown = list.GetColumnWidth(column);
+    if (needed > shown)
+        list.SetColumnWidth(column, needed);
+    else if (heldWidth && needed < shown)
+        list.SetColumnWidth(column, PixelWidth(list, column));
+}
+
+// Measures every fitted column anew, for when rows have gone.
+void FitColumns(ListView& list)
+{
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (IsFittedOnShow(list, c))
+            list.SetColumnWidth(c, PixelWidth(list, c));
+    }
+}
+
 } // namespace
 
 ListView::ListView(wxWindow* parent, int id, bool listMode, bool gridLines)
@@ -43,6 +109,14 @@
                  ModeStyle(!listMode, gridLines) | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
       images_(kImageSize, kImageSize, true), gridLines_(gridLines)
 {
+    // The user cannot drag a fitted column: its width follows its texts, and FitToCell relies on
+    // the shown width being the fitted one.
+    Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& event) {
+        if (IsFittedOnShow(*this, event.GetColumn()))
+            event.Veto();
+        else
+            event.Skip();
+    });
     SetImageList(&images_, wxIMAGE_LIST_SMALL);
     ShowColumns();
 }
@@ -70,7 +144,7 @@
         return false;
     columns_[size_t(column)].width = width;
     if (IsReportMode())
-        SetColumnWidth(column, width);
+        SetColumnWidth(column, PixelWidth(*this, column));
     return true;
 }
 
@@ -83,13 +157,16 @@
 {
     if (column < 0 || column >= ColumnCount())
         return false;
-    int width = Column(column).width;
+    const int present = PixelWidth(*this, column);
+    int width = present;
     for (const std::string& text : texts)
         width = std::max(width, WidthToShow(text));
     // Example: a 100-pixel column with texts 60 and 110 pixels wide becomes 118 (110 plus the
     // 8-pixel margin). With texts no wider than 92 pixels it stays as it is, and true comes back
     // without a resize; a column never narrows here.
-    return width == Column(column).width || ResizeColumn(column, width);
+    // A fitted column stays fitted while its own width is enough; a text that needs more than its
+    // title and cells do turns it into a column of that fixed width.
+    return width == present || ResizeColumn(column, width);
 }
 
 void ListView::ShowColumns()
@@ -102,7 +179,8 @@
     if (columns_.empty())
         InsertColumn(0, wxString());
     for (size_t i = 0; i < columns_.size(); ++i)
-        InsertColumn(long(i), wxString::FromUTF8(columns_[i].title), FormatOf(columns_[i].align), columns_[i].width);
+        InsertColumn(long(i), wxString::FromUTF8(columns_[i].title), FormatOf(columns_[i].align),
+                     PixelWidth(*this, int(i)));
 }
 
 void ListView::ShowRow(int row)
@@ -172,6 +250,8 @@
     row.image = image;
     rows_.insert(rows_.begin() + index, std::move(row));
     InsertItem(index, wxString::FromUTF8(text), image);
+    // The row's other cells are still empty; SetCell fits their columns.
+    FitToCell(*this, index, 0, false);
     return index;
 }
 
@@ -179,8 +259,14 @@
 {
     if (!HasRow(row))
         return false;
+    bool heldWidth = false;
+    for (int c = 0; c < ColumnCount(); ++c)
+        heldWidth = heldWidth || HoldsWidth(*this, row, c);
     rows_.erase(rows_.begin() + row);
     DeleteItem(row);
+    // Without a cell as wide as its column, the row leaves the fitted widths as they are.
+    if (heldWidth)
+        FitColumns(*this);
     return true;
 }
 
@@ -188,17 +274,21 @@
 {
     rows_.clear();
     DeleteAllItems();
+    // Only the titles are left to fit.
+    FitColumns(*this);
 }
 
 bool ListView::SetCell(int row, int column, const std::string& text)
 {
     if (!HasCell(row, column))
         return false;
+    const bool heldWidth = HoldsWidth(*this, row, column);
     rows_[size_t(row)].cells[size_t(column)] = text;
     // In list mode a cell other than the first is kept only in rows_; it appears after a switch to
     // report mode.
     if (column == 0 || IsReportMode())
         SetItem(row, column, wxString::FromUTF8(text));
+    FitToCell(*this, row, column, heldWidth);
     return true;
 }
 
@@ -211,8 +301,12 @@
 {
     if (!HasRow(row))
         return false;
+    const bool heldWidth = HoldsWidth(*this, row, 0);
     rows_[size_t(row)].image = image;
-    return SetItemImage(row, image);
+    const bool shown = SetItemImage(row, image);
+    // Gaining or losing an image changes the width that the first cell needs.
+    FitToCell(*this, row, 0, heldWidth);
+    return shown;
 }
 
 int ListView::RowImage(int row) const { return HasRow(row) ? rows_[size_t(row)].image : -1; }
